Some checks in the mouse and preprocessor tests prove less than they appear to. One compares the time a key has been down with -1, which holds even when the key is up. The downward wheel case reads records by index without first checking how many arrived, and two key presses are judged by the number of events alone. The idle frame after a move looks at horizontal movement only. These cases should state the exact events, movement and held time they expect, so that an input regression gives a clear failure instead of passing or crashing the test run.

The weakest line is the last one in the preprocessor test, which expects `GetTimeDown(EKeys::A)` to be greater than -1. The player input documents that value as seconds held, with 0 when the key is up. A key that never went down gives 0, and 0 is greater than -1, so the expectation passes in the very case it should catch. It also passes if the held time never advances.

The wheel test has a different fault. After the notch of -1 it takes the result of `Frame()` and reads `Got[1]` and `Got[2]` straight away. If the axis or the scroll key stopped producing events, the array could hold fewer than three records, and the test would read past its end instead of reporting a failure. An `EXPECT` on the size would not help, because the test would carry on into the indexing. It has to be an `ASSERT`, and I prefer asserting the whole list of events to asserting a bare size. The list shows which action is missing, and it covers the present check that the third record belongs to `Next`.

For that notch I expect four records: `CameraZoom` Started and Triggered, then `Next` Started and Triggered. The order follows from the fixture, which binds Started before Triggered for each recorded action, and from dispatch running in binding order. `Got[1]` is therefore the Triggered record of the zoom, and its value must still be -1. The following frame gets no input, so both actions should report Completed. That shows the scroll key is as short-lived as the axis, although nothing ever pushes a release for it.

The two presses of A in the preprocessor test are checked with `Frame().size()` equal to 2. A frame that delivered Started and Canceled would satisfy that just as well as one that delivered Started and Triggered. Comparing through `Events` with an `EventList` costs nothing extra, and it is the form the release check between them already uses. After the release that passes through the open text field, I also check that the key is no longer pressed. The comment there makes a claim about the key, while the Completed event shows it only through the action.

For the held time I avoid fixing the value of the first frame. Whether the press frame itself already counts as time held is a detail of the player input that I would have to check, and the test should not depend on it. Instead I read the time after the press, require it to be at least 0, hold the key for one more frame and compare the difference with 1/30 of a second, the default step of `Frame`. If the first reading is 0, the second should be about 0.0333; if the first is 0.0333, the second should be about 0.0667. Both give the same difference, while a counter stuck at 0 gives 0 and fails. The old line accepts all three cases.

The comparison uses `EXPECT_NEAR` with a tolerance of 1e-5, because subtracting two accumulated floats need not give exactly 1/30. The held frame should report Triggered alone, since Started belongs to the first actuated frame. Releasing A afterwards should report Completed and bring the time back to 0, which pins down the other half of the documented behaviour.

In the position test, the idle frame after the moves checks that `MouseX` is 0 but says nothing of `MouseY` or `GetMouseDelta`. The frame before reads 10 on both axes, so a vertical value that lingered would go unnoticed. I check all of them, and also that the position is still known as (110, 40) while the mouse rests. That gives the following check more meaning, because the position is then known to be lost through the leave event and not through an idle frame.

All of this stays within the tests and uses the existing fixture helpers. Each expectation follows from the documented meaning of the trigger events, the key state and the per-frame values, so the engine code needs no change.

@@ -30,6 +30,11 @@
 	EXPECT_FLOAT_EQ(PlayerInput()->GetKeyValue(EKeys::MouseY), 10.f); // moving up reads positive
 	Frame();
 	EXPECT_FLOAT_EQ(PlayerInput()->GetKeyValue(EKeys::MouseX), 0.f);
+	EXPECT_FLOAT_EQ(PlayerInput()->GetKeyValue(EKeys::MouseY), 0.f);
+	EXPECT_EQ(PlayerInput()->GetMouseDelta(), FVector2D(0, 0));
+	// Only the movement is over; a resting mouse keeps its position.
+	ASSERT_TRUE(PlayerInput()->GetMousePosition(Position));
+	EXPECT_EQ(Position, FVector2D(110, 40));
 
 	Queue().PushMouseLeave();
 	Frame();
@@ -60,11 +65,21 @@
 
 	Queue().PushMouseWheel(-1.f);
 	Got = Frame();
+	// Zoom was bound first and fills the first two entries. The same notch also presses
+	// MouseScrollDown, so Next follows. Asserted, because the value below is read by index.
+	ASSERT_EQ(Events(Got), (EventList{
+		{"CameraZoom", ETriggerEvent::Started},
+		{"CameraZoom", ETriggerEvent::Triggered},
+		{"Next", ETriggerEvent::Started},
+		{"Next", ETriggerEvent::Triggered}}));
 	EXPECT_EQ(Got[1].Value.Get<float>(), -1.f);
-	// Zoom was bound first and fills the first two entries. The same notch also presses
-	// MouseScrollDown, so Next follows.
-	EXPECT_EQ(Got[2].Action, "Next");
+	EXPECT_TRUE(PlayerInput()->WasJustPressed(EKeys::MouseScrollDown));
 	EXPECT_FALSE(PlayerInput()->IsPressed(EKeys::MouseScrollUp));
+	// The scroll key lasts as long as the axis value: one frame, without a release being pushed.
+	EXPECT_EQ(Events(Frame()), (EventList{
+		{"CameraZoom", ETriggerEvent::Completed},
+		{"Next", ETriggerEvent::Completed}}));
+	EXPECT_FALSE(PlayerInput()->IsPressed(EKeys::MouseScrollDown));
 }
 
 TEST_F(InputPreprocessor, CanTakeKeysButNotReleases)
@@ -93,15 +108,27 @@
 	// A key pressed before the field opened is still released through it.
 	bTextFieldOpen = false;
 	Queue().PushKeyDown(EKeys::A);
-	EXPECT_EQ(Frame().size(), 2u);
+	EXPECT_EQ(Events(Frame()), (EventList{
+		{"AttackMove", ETriggerEvent::Started},
+		{"AttackMove", ETriggerEvent::Triggered}}));
 	bTextFieldOpen = true;
 	Queue().PushKeyUp(EKeys::A);
 	EXPECT_EQ(Events(Frame()), (EventList{{"AttackMove", ETriggerEvent::Completed}}));
+	EXPECT_FALSE(PlayerInput()->IsPressed(EKeys::A));
 
 	Subsystem->RemoveInputPreprocessor(Handle);
 	// bTextFieldOpen is still true, so this press gets through only because the preprocessor was
 	// removed.
 	Queue().PushKeyDown(EKeys::A);
-	EXPECT_EQ(Frame().size(), 2u);
-	EXPECT_GT(PlayerInput()->GetTimeDown(EKeys::A), -1.f);
+	EXPECT_EQ(Events(Frame()), (EventList{
+		{"AttackMove", ETriggerEvent::Started},
+		{"AttackMove", ETriggerEvent::Triggered}}));
+	const float TimeAfterPress = PlayerInput()->GetTimeDown(EKeys::A);
+	EXPECT_GE(TimeAfterPress, 0.f);
+	// Holding the key for another frame adds that frame's 1/30 s, whatever the first one counted.
+	EXPECT_EQ(Events(Frame()), (EventList{{"AttackMove", ETriggerEvent::Triggered}}));
+	EXPECT_NEAR(PlayerInput()->GetTimeDown(EKeys::A) - TimeAfterPress, 1.f / 30.f, 1.e-5f);
+	Queue().PushKeyUp(EKeys::A);
+	EXPECT_EQ(Events(Frame()), (EventList{{"AttackMove", ETriggerEvent::Completed}}));
+	EXPECT_FLOAT_EQ(PlayerInput()->GetTimeDown(EKeys::A), 0.f);
 }
